Some controllers ignore case in file names, and their name rules already say so. Yet the check for a path being transferred and the check for the running program both compare names exactly. On such a machine, an upload of 'PROG.NC' is accepted while 'prog.nc' is the program being cut, or while 'prog.nc' is already queued. Both checks should follow the machine's own rule, for the connected machine and for the others in the shop. A rename that changes only the case should not put a copy of the file itself into history. Case-sensitive machines must behave as before.

The service has two guards that compare machine paths. `IsPathBusy` asks whether a path is already queued or running, and `HitsRunningProgram` asks whether a request touches the program the connected machine runs. `CheckTransfer` adds a third comparison for a machine that is not the connected one. All three use `==` or a plain `startsWith`, so they treat two spellings of one name as two files.

That is right for most controllers but wrong for one whose `FtpNameRules` has `bCaseInsensitive` set. On such a controller 'PROG.NC' and 'prog.nc' are the same file, so an upload to one replaces the other. The rule already travels inside every `MachineEndpoint`, and these guards simply do not consult it. The cost is high because the running-program check exists to stop a program from being replaced while the machine is cutting with it.

Take a connected machine with the rule set and `m_strRunningProgram` equal to 'prog.nc'. An upload to '/p/PROG.NC' reaches the last line of `HitsRunningProgram`, which compares 'PROG.NC' with 'prog.nc' and returns false, so this guard does not refuse the upload. With the rule applied, the same comparison returns true and `CheckTransfer` refuses with the running-program message. That message already carries both the program and the requested path, so the user can see the two spellings and no new text is needed.

The branch for a program named with a folder needs the same treatment. If the machine runs 'progs/a.nc', the cleaned program path is '/progs/a.nc'. A request on the folder '/PROGS' returns false today because `startsWith` is exact, and it has to return true on a machine that ignores case. The folder '/prog' must still miss, so the slash appended to the folder stays part of the prefix test. The root test against '/' has no letters in it and can stay exact.

`IsPathBusy` compares URLs instead of bare paths. With '/p/prog.nc' waiting in the queue, a request for '/p/PROG.NC' builds a URL that differs only in case, so the exact comparison reports the path as free. Comparing the whole URL without case is safe here: the scheme and host part is not case-sensitive anyway, and the address still separates one machine from another. The folder form, which looks for anything queued under a folder, gets the same sensitivity.

The rule has to come from the right endpoint in each place. `IsPathBusy` receives the endpoint of the request, so it uses that one. `HitsRunningProgram` has no endpoint parameter and tests against the connected machine's program, so it reads `m_endpoint`. In `CheckTransfer`, the branch for another machine must use the endpoint passed in, because two machines in one shop can have different rules. Using the connected machine's rule there would be wrong in both directions.

I considered lowercasing the URL when a transfer is queued, so that the existing `==` would be enough. I reject that because the stored URL probably also serves as the base of the transfer's row key, and a changed key would affect rows, cancelling and retrying. It would also lose the spelling the user chose. Choosing the sensitivity at the moment of comparison leaves the stored values alone.

Another option is `FtpNameRules::Collision`, which already detects names that differ only in case. It works on a folder's listing, though, and neither the queue nor the running program is a listing. It also answers a different question, namely whether a second entry exists beside the target. A plain string comparison with a `Qt::CaseSensitivity` is closer to what these guards need.

So I want three small helpers in the unnamed namespace: one that turns an endpoint into a `Qt::CaseSensitivity`, one that compares two paths, and one that tells whether a path lies below a folder. They stay free functions because they need no state from the service, and the class declaration does not have to change. `QString::compare` and `startsWith` do not depend on the locale, so the result is the same on every workstation.

`Enqueue` calls `IsPathBusy` again for each item just before it is queued. With the rule applied there, one batch that uploads 'prog.nc' and 'PROG.NC' to the same folder gets its second file refused as busy, because the first one is already in the waiting list by then. Today both are queued, and whichever ends last wins. The comment at that check only mentions another request taking the path, so it should also name this case.

`Rename` has a related problem of its own. It always passes `newPath` to `KeepThenChange` as a program about to be lost. On a machine that ignores case, renaming '/p/prog.nc' to '/p/PROG.NC' replaces nothing, because the new path names the file being renamed. The history step probably finds that file under the new spelling and keeps it as if it had been renamed over. That costs a fetch and a misleading version, and if the copy cannot be kept, the rename is probably refused for no reason.

The new path should therefore count as a loss unless the machine ignores case and the two paths are the same without it. I test the rule explicitly in that condition. Otherwise a rename of a path to exactly itself on a case-sensitive machine would also skip history, which is a behaviour nobody needs changed here. A rename of 'a.nc' to 'PROG.NC' still passes the new path as a loss, since another program may really be there.

For machines without the rule, the helper returns `Qt::CaseSensitive`, and comparing with that gives the same answer as `==` and the plain `startsWith`. `bCaseInsensitive` is false by default, so only machines configured for it see a difference. Callers such as the file page and the status page keep the same calls and the same message texts. What changes for them is that a request under another spelling can now be refused. Downloads are included in the busy check, which is right, because an upload under another spelling may be rewriting the very file they would read.

Tests should cover each guard with the rule on and off. With it on and 'prog.nc' running, an upload to '/p/PROG.NC' should be refused, and with it off the same upload should be accepted. A waiting '/p/prog.nc' should make '/p/PROG.NC' busy, and the folder '/PROGS' should hit a running 'progs/a.nc' while '/PROG' does not. Another machine's rule should be tested against a connected machine that has the opposite one. Finally, a rename that changes only the case should leave history without a new version, while a rename over a different program should still keep that program.

@@ -5,7 +5,9 @@
  * m_listRunning the started ones. StartWaiting moves a transfer while its machine runs fewer than
  * m_iMaxTransfers and has no hold; OnTransferEnded, or a cancel while waiting, frees the slot and
  * restarts the queue. Before queuing, a batch may ask about overwrites, keep replaced programs in
- * history and take download sizes from folder listings.
+ * history and take download sizes from folder listings. Busy paths and the running program are
+ * compared the way the machine tells names apart: one that ignores case takes 'PROG.NC' and
+ * 'prog.nc' for one file.
  */
 #include "MachineFileService.h"
 
@@ -44,6 +46,25 @@
     // Compares the lowercased suffix, so 'A.NC' passes when 'nc' is listed; a name without a dot
     // has an empty suffix.
     return MachineFileSuffixList.contains(QFileInfo(path).suffix().toLower());
+}
+
+Qt::CaseSensitivity NameCase(const MachineEndpoint& endpoint)
+{
+    // How this machine tells names apart, from its name rules; case counts unless they say
+    // otherwise.
+    return endpoint.nameRules.bCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool IsSamePath(const QString& first, const QString& second, Qt::CaseSensitivity sensitivity)
+{
+    // Works for bare names, machine paths and URLs alike; both sides must be of one kind.
+    return first.compare(second, sensitivity) == 0;
+}
+
+bool IsBelowFolder(const QString& path, const QString& folder, Qt::CaseSensitivity sensitivity)
+{
+    // The slash keeps folder '/prog' from matching '/progs/a.nc'.
+    return path.startsWith(folder + QLatin1Char('/'), sensitivity);
 }
 
 int ConfiguredMaxTransfers()
@@ -131,26 +152,34 @@
 {
     if (m_strRunningProgram.isEmpty())
         return false;
+    // The program belongs to the connected machine, so that machine's rule decides about case.
+    const Qt::CaseSensitivity sensitivity = NameCase(m_endpoint);
     // A program named with a folder is compared as a cleaned absolute path. A folder hits when it
     // is the root or contains the program: running 'progs/a.nc' becomes '/progs/a.nc', so folder
-    // '/progs' hits and '/prog' does not.
+    // '/progs' hits and '/prog' does not. '/PROGS' hits only on a machine that ignores case.
     if (m_strRunningProgram.contains(QLatin1Char('/'))) {
         const QString program = QDir::cleanPath(QLatin1Char('/') + m_strRunningProgram);
         const QString path = QDir::cleanPath(machinePath);
-        return bFolder ? (path == QStringLiteral("/") || program.startsWith(path + QLatin1Char('/'))) : program == path;
+        if (!bFolder)
+            return IsSamePath(program, path, sensitivity);
+        return path == QStringLiteral("/") || IsBelowFolder(program, path, sensitivity);
     }
     // The machine names the program without its folder: any file of that name is held back.
-    return !bFolder && MachinePath::Name(machinePath) == m_strRunningProgram;
+    return !bFolder && IsSamePath(MachinePath::Name(machinePath), m_strRunningProgram, sensitivity);
 }
 
 bool MachineFileService::IsPathBusy(const MachineEndpoint& endpoint, const QString& path, bool bFolder) const
 {
     const QString url = MachineTaskFactory::Url(endpoint, path);
+    // On a machine that ignores case, '/a/B.NC' is busy while '/a/b.nc' waits. The address in the
+    // URL still keeps the machines apart.
+    const Qt::CaseSensitivity sensitivity = NameCase(endpoint);
     // Matches on URLs built the same way as queued transfers, which hold only the address. For a
     // folder, anything queued under it counts: '/a' is busy while '/a/b.nc' waits.
     for (const QList<std::shared_ptr<QueuedTransfer>>* list : {&m_listRunning, &m_listWaiting}) {
         for (const std::shared_ptr<QueuedTransfer>& transfer : *list) {
-            if (transfer->strUrl == url || (bFolder && transfer->strUrl.startsWith(url + QLatin1Char('/'))))
+            if (IsSamePath(transfer->strUrl, url, sensitivity) ||
+                (bFolder && IsBelowFolder(transfer->strUrl, url, sensitivity)))
                 return true;
         }
     }
@@ -188,10 +217,12 @@
     const QString program = bConnected ? m_strRunningProgram : RunningProgramOf(endpoint);
     // The connected machine is compared by full path. Another machine is compared by file name
     // only, through the injected callback, so '/x/a.nc' and '/y/a.nc' both hit while it runs
-    // 'a.nc'.
-    const bool bHits = bConnected
-                           ? HitsRunningProgram(item.strMachinePath, false)
-                           : !program.isEmpty() && MachinePath::Name(program) == MachinePath::Name(item.strMachinePath);
+    // 'a.nc'. Its own rule decides whether '/x/A.NC' hits too, not the connected machine's.
+    bool bHits = false;
+    if (bConnected)
+        bHits = HitsRunningProgram(item.strMachinePath, false);
+    else if (!program.isEmpty())
+        bHits = IsSamePath(MachinePath::Name(program), MachinePath::Name(item.strMachinePath), NameCase(endpoint));
     if (bHits)
         return tr("机床正在运行程序%1，不能覆盖、删除或重命名：%2").arg(program, item.strMachinePath);
     return QString();
@@ -431,6 +462,8 @@
     QList<std::shared_ptr<QueuedTransfer>> added;
     for (const TransferItem& item : items) {
         // The question may have taken a while: another request can have taken the path meanwhile.
+        // An earlier file of this batch can have taken it too, such as 'prog.nc' before 'PROG.NC'
+        // on a machine that ignores case.
         if (IsPathBusy(endpoint, item.strMachinePath, false)) {
             const QString reason = tr("当前文件正在被操作：%1").arg(item.strMachinePath);
             Q_EMIT SignalAppendLog(reason, LogColors::Warning);
@@ -994,8 +1027,14 @@
         reason = endpoint.nameRules.Violation(MachinePath::Name(newPath));
     if (!reason.isEmpty())
         return Refuse(reason, true);
-    // A rename onto an existing program replaces it: that one is kept first.
-    return KeepThenChange(endpoint, {{newPath, HistoryCause::RenamedOver, MachinePath::Name(oldPath)}}, [=]() {
+    // On a machine that ignores case, 'prog.nc' to 'PROG.NC' only respells the name: the new path
+    // is the renamed file itself, so no program is lost.
+    const bool bRespelled = endpoint.nameRules.bCaseInsensitive && IsSamePath(oldPath, newPath, NameCase(endpoint));
+    // Any other rename onto an existing program replaces it: that one is kept first.
+    QList<HistoryLoss> losses;
+    if (!bRespelled)
+        losses.append({newPath, HistoryCause::RenamedOver, MachinePath::Name(oldPath)});
+    return KeepThenChange(endpoint, losses, [=]() {
         return StartChange(
             endpoint, [this, endpoint, oldPath, newPath]() { return m_pFactory->Rename(endpoint, oldPath, newPath); },
             QStringLiteral("RenameFtpFile result:%1, url:%2"), QString(), QString(), true);
